When a write or flush on the target of a filter output stream fails, the writer only learns "Write failed on the target stream". A full disk, an exceeded quota and an I/O error all look the same, although the operating system has usually named the cause. Please make the exception carry that system error, both in its message and as a code that callers can test, whenever the target leaves one behind. Existing handlers for `std::runtime_error` must keep working. A failure without a known cause must keep today's exception and text, and an unrelated earlier system error must not be reported as the cause.

The buffer touches its target in three places that check for failure: the `write` in `writeOut()`, and the `flush` in `sync()` and in `finish()`. Each one tests `!*target_` afterwards and throws `std::runtime_error("Write failed on the target stream")`. An `std::ostream` only keeps state bits, so that test says that something failed and nothing about why. The cause is usually still in `errno` at that moment, because a file stream ends up in a system call, but the present code never looks at it.

This matters for the people who use these streams. The encrypting, decrypting and compressing output streams are all built on `FilterOutputStream`, so they share this one text. A caller that wants to tell the user to free some space cannot distinguish that situation from a broken device. Once the exception has left, the cause is hard to recover, since the failure also aborts the target, and that clean-up may well overwrite `errno`.

I throw `std::system_error` when there is a cause. It derives from `std::runtime_error`, so a handler for the base class still catches it, and it carries a `std::error_code` that can be compared with `std::errc::no_space_on_device`. Its `what()` combines the text I pass with the message of the error. Appending the message to a plain `std::runtime_error` would serve a human reader, but callers would then have to search the text, which differs between platforms. The value comes from `errno`, so `std::generic_category()` is the matching category.

Reading `errno` after the failure is not enough on its own. Library functions do not reset it on success, so it may hold a value from something that happened long before. Reporting that value would be worse than reporting nothing, because it sends the reader after the wrong problem. Therefore `errno` has to be zero just before the call on the target, and only a value that appears during that call counts. In `finish()` the flush gets its own start after `writeOut()`, so an `errno` left by the transform is not taken for a flush error.

Clearing `errno` should not become a side effect for the program. I put this into a small class, `TargetOperation`, whose constructor saves the old value and clears `errno`. Its destructor restores the old value only if `errno` is still zero. If the operation did set `errno`, the new value stays, as it does with the present code. A destructor also covers the case where the target throws by itself, which explicit code after the call would miss.

That case is real when filters are chained. `FilterOutputStream` has `badbit` in its exception mask, so if the target is itself such a stream, the exception from its buffer leaves `write` or `flush` directly. The outer check is then not reached, and the exception from the inner stream arrives with its own type and text. The inner stream is the one next to the failing target, so it is also the right place to attach the cause.

Two inputs show the difference. Suppose the target is a file stream on a full disk, and its `write` fails with `ENOSPC`. The present lines throw a `std::runtime_error` with "Write failed on the target stream". The new lines throw a `std::system_error` whose code equals `std::errc::no_space_on_device`; on Linux, `what()` typically reads "Write failed on the target stream: No space left on device". Now suppose the target has a custom buffer that just refuses bytes, while `errno` still holds `EINTR` from earlier. Both versions throw the plain `std::runtime_error` with the same text, because `errno` is zero when `check()` reads it.

There is a limit to accept. The C++ standard does not promise that a stream sets `errno`, so the cause is what the implementation happens to leave. In principle, a helper call inside the same operation could also leave an unrelated value. I only use it once the target has failed, so a successful write with a stray `errno` still succeeds. `check()` copies `errno` first, before testing the stream or building an exception.

The order inside `writeOut()` stays as it is: `write`, then `out_.clear()`, then the check, so a failed check still leaves `out_` empty. The two flushes become one helper, `FlushTarget`, since they need the same three steps. All of this can live in the anonymous namespace, so the class declaration does not change. The opening comment gains a sentence about the cause, because that is where the handling of failures is described.

A test should use a target whose buffer sets `errno` to `ENOSPC` and refuses the data, and check the code for a failing write, a failing `sync()` and a failing flush at the end. A second target should refuse without touching `errno`, with a stale value set beforehand, and the test should expect the exact old text and no `std::system_error`. Any existing test that compares the full message for a real file error would need checking, since that text now grows. Successful operations should leave a preset `errno` alone when the target does not set it.

@@ -4,16 +4,56 @@
  * guarded(): the first exception sets the state to Failed, takes away the put area and aborts the
  * target. With no put area, later writes end up in guarded() again, which refuses them. close()
  * closes the target only after finish() has succeeded.
+ *
+ * When a write or flush on the target fails, the exception carries the system error that the
+ * target left in errno, if it left one (see TargetOperation).
  */
 #include "outside/VormFileStore/FilterOutputStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vorm::Fs {
 
 namespace {
 constexpr size_t BufferSize = 64 * 1024;
+constexpr const char* TargetFailedText = "Write failed on the target stream";
+
+// One operation on the target: constructed before the call, checked after it. A stream only says
+// that it failed; the cause is usually left in errno. errno is cleared at the start, so that a
+// value found by check() comes from this operation and not from an earlier, unrelated error.
+class TargetOperation {
+public:
+    explicit TargetOperation(std::ostream& target) : target_(target), savedErrno_(errno) { errno = 0; }
+    // Undoes the clearing, unless the operation has set errno itself.
+    ~TargetOperation() {
+        if (errno == 0) errno = savedErrno_;
+    }
+    TargetOperation(const TargetOperation&) = delete;
+    TargetOperation& operator=(const TargetOperation&) = delete;
+
+    // Throws when the target has failed: std::system_error when the cause is known, otherwise
+    // its base class std::runtime_error.
+    void check() const {
+        // Taken first, before anything else can change it.
+        const int cause = errno;
+        if (target_) return;
+        if (cause == 0) throw std::runtime_error(TargetFailedText);
+        throw std::system_error(cause, std::generic_category(), TargetFailedText);
+    }
+
+private:
+    std::ostream& target_;
+    const int savedErrno_;
+};
+
+void FlushTarget(std::ostream& target) {
+    TargetOperation operation(target);
+    target.flush();
+    operation.check();
+}
 }
 
 FilterOutputBuf::FilterOutputBuf(OutputStreamPtr target, ByteTransformPtr transform)
@@ -38,9 +78,10 @@
 
 void FilterOutputBuf::writeOut() {
     if (out_.empty()) return;
+    TargetOperation operation(*target_);
     target_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
     out_.clear();
-    if (!*target_) throw std::runtime_error("Write failed on the target stream");
+    operation.check();
 }
 
 void FilterOutputBuf::push(const char* data, size_t size) {
@@ -86,8 +127,7 @@
     if (state_ != State::Open) return state_ == State::Finished ? 0 : -1;
     guarded([&] {
         drain();
-        target_->flush();
-        if (!*target_) throw std::runtime_error("Write failed on the target stream");
+        FlushTarget(*target_);
     });
     return 0;
 }
@@ -100,8 +140,7 @@
         // at the end still has to be written out.
         transform_->finish(out_);
         writeOut();
-        target_->flush();
-        if (!*target_) throw std::runtime_error("Write failed on the target stream");
+        FlushTarget(*target_);
     });
     state_ = State::Finished;
     setp(nullptr, nullptr);
